The text-fitting tests say that measurements mean nothing in a stand-in face, yet the sweep over the counter values measures its labels without checking the face, and the other measuring tests carry on after finding a wrong one. The sweep also measures captions in the numbers' font. The moves-message loop never confirms that the label shows the new phrase. The menu and message box test claims to match the labels' face but looks at no label, and it leaves the application font changed if it stops early. These tests should measure only what they claim to, and a counter failure should say which counts caused it.

The purpose of these tests is to measure texts against the places the layout gives them, and such a measurement is only worth something in the right face. The fixture already has ExpectTheInterfaceFace for that, and its comment says so. But each test has to remember to call it. The moves message test and the gap test do, while the sweep over the counter values does not. On a machine without the font package, the sweep can therefore pass or fail for reasons that have nothing to do with the layout.

The helper also uses EXPECT_EQ, which records a failure and lets the test go on. Suppose Label1 comes out in some wider sans. The moves message test then notes the wrong face and still measures phrases in that face, so a missing font can show up as a second failure about pixel widths. The first message is the useful one, and the second only distracts from it.

I want the face to be a precondition of the fixture instead of a courtesy of each test. SetUp already stops with ASSERT_EQ when the window is not 352 by 617, and the face belongs right after that check. A loop over the five labels with ASSERT_EQ there means that no TextFitTest body runs in a stand-in face. GoogleTest skips the body after a fatal failure in SetUp, so the only report left is the one that asks whether fonts-liberation2 is installed.

The alternative is to add the missing calls to the sweep and keep the helper. That fixes today's gap, but the next test written on this fixture can forget the call just as easily, and measuring would still continue after a failure. With the check in SetUp, the calls in the individual tests become redundant, so they go away together with the helper. No check is lost, because the same comparison now runs for all five labels before every test of the fixture.

The second weakness is in how the sweep measures. It builds one QFontMetrics from counter->font() and uses it for the number and also for caption->text(). That is right only as long as the caption and the number share a font. If the captions ever got a bolder or larger font, the sweep would compute their ink too narrow and could miss an overlap with the number. The gap test already measures the caption with caption->font(), so the two tests disagree about how a caption is measured.

One function, TextWidth, that takes a label and measures its text in that label's own font removes the disagreement. The moves message loop, the gap test and the sweep can all use it. For the present window I expect the same widths as before, because ui/interface_font.h describes one face and size for every text in the game's windows. The sweep should therefore stay green and only become sensitive to a difference that it ignores now.

The caption and number pairs are also spelled out twice, as the same nested braces of std::pair. I prefer a small CounterRow struct and a CounterRows function on the fixture that returns both rows in a std::array, which needs the <array> header. The members caption and counter then read better than a structured binding over an anonymous pair. The check that Label4 stays clear of Label3 becomes a comparison between the first row's counter and the second row's caption, which are the same two labels.

The failure texts of the sweep are thin as well. They print only the counter's text, and the last check, between the two rows, prints nothing extra. Take count 999999 with moves true: the session sends 999999 and 3, and a failure in the row that shows 3 says just "3". The same "3" can come from other passes, for example count 0 with moves true, which sends 0 and 3. A SCOPED_TRACE with both values makes the first case read "999999 moves, 3 lines", and the row's own message names the label beside its text. The trace also covers the check between the rows.

In the moves message loop, the test emits MessageChanged and then measures whatever message->text() holds. Nothing inside the loop confirms that this is the phrase just sent. If the label still showed the phrase for 4 moves when 5 is sent, the width of the old phrase would be measured, and the failure text, if any, would name the new phrase. Comparing message->text() with text before measuring closes that hole. The window's header says that the session's signals fill the labels, so the program should already satisfy this check.

The interface face test has a gap between its name and its body. It is called MenusAndMessageBoxesShareTheLabelsFace, but it compares the boxes and the menus with kInterfaceFamily and never looks at a label. After UseInterfaceFace the labels could come out in another face and the test would still pass. A loop over the same five labels, against the same family name, makes the claim in the name true. The labels already have to meet that family in the other fixture, so I expect no surprise here.

The same test restores the application's font in its last statement. Anything that leaves the body earlier skips that statement, be it a fatal assertion or an exception. Find throws when a control is missing, so looking up labels in this test would add one more way to leave early. The interface face would then stay in force for whatever test runs next in the process, and that test's result would depend on an unrelated failure.

A small guard object in the body would solve the restoration, but this test already has setup worth naming: the language, then the face, then the window. A real fixture for InterfaceFaceTest does both jobs in the way the file already works. SetUp keeps that order, and before_ is taken when the fixture object is constructed, which is before UseInterfaceFace runs. TearDown runs after a failed body too. It destroys the window first and then puts the font back, so the window never sees the font change under it.

The menu part of that test walks over the actions of the menu bar, and a walk over an empty list checks nothing and passes. I want an assertion that the menu bar has titles before any of the loops start. The window builds a menu with several commands, so this holds today, and it keeps the test from passing on a menu bar without a single title.

I deliberately leave some things alone. The list of counts in the sweep stays as it is, and so do the 6 pixel gap and the panel margins, because the aim is to make the existing measurements trustworthy and not to demand a different layout. I also keep every test name, in case a filter somewhere refers to one. What the tests should pin down afterwards is that the face is right before measuring, that each label is measured in its own font, that the message label shows the phrase just sent, and that the application's font is restored however the face test ends.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "tests/support/find_control.h"
 #include "tests/support/game_window.h"
@@ -27,6 +28,20 @@
 
 using testing::Language;
 
+// The labels beside the board: the message, the captions and their numbers.
+constexpr const char* kLabels[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
+
+// The width of a label's text in the label's own font.
+int TextWidth(const QLabel* label) {
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// A caption of the counters' panel and the number it belongs to.
+struct CounterRow {
+    const QLabel* caption;
+    const QLabel* counter;
+};
+
 class TextFitTest : public testing::MainWindowFixture,
                     public ::testing::WithParamInterface<std::string> {
   protected:
@@ -35,15 +50,33 @@
         MakeShownWindow();
         if (HasFatalFailure()) return;
         ASSERT_EQ(form->size(), QSize(352, 617));
-    }
-
-    // The measurements mean nothing in a stand-in face.
-    static void ExpectTheInterfaceFace(const QLabel* label) {
-        EXPECT_EQ(QFontInfo(label->font()).family().toStdString(), std::string(kInterfaceFamily))
-            << label->objectName().toStdString() << ": is fonts-liberation2 installed?";
+        // The measurements mean nothing in a stand-in face: no test starts in one.
+        for (const char* name : kLabels) {
+            ASSERT_EQ(QFontInfo(Label(name)->font()).family().toStdString(),
+                      std::string(kInterfaceFamily))
+                << name << ": is fonts-liberation2 installed?";
+        }
     }
 
     QLabel* Label(const char* name) const { return testing::Find<QLabel>(*form, name); }
+
+    std::array<CounterRow, 2> CounterRows() const {
+        return {CounterRow{Label("Label2"), Label("Label4")},
+                CounterRow{Label("Label3"), Label("Label5")}};
+    }
+
+    // The number whole in its label, both labels inside `panel`, and the
+    // caption's text clear of the number.
+    static void ExpectWholeInside(const CounterRow& row, const QRect& panel) {
+        const std::string what = row.counter->objectName().toStdString() + " showing " +
+                                 row.counter->text().toStdString();
+        EXPECT_GE(row.counter->width(), TextWidth(row.counter)) << what;
+        EXPECT_TRUE(panel.contains(row.counter->geometry())) << what;
+        EXPECT_TRUE(panel.contains(row.caption->geometry())) << what;
+        const QRect captionInk(row.caption->pos(),
+                               QSize(TextWidth(row.caption), row.caption->height()));
+        EXPECT_FALSE(captionInk.intersects(row.counter->geometry())) << what;
+    }
 
   private:
     std::unique_ptr<Language> language_;
@@ -55,14 +88,14 @@
 
 TEST_P(TextFitTest, EveryMovesMessageShowsWhole) {
     const QLabel* message = Label("Label1");
-    ExpectTheInterfaceFace(message);
     const int edge = form->Client()->width();
     int widest = 0;
     for (int moves = 1; moves <= 999; ++moves) {
         const std::string text = GameTexts::MovesLeftText(moves).toStdString();
         // As the session tells the window a new message.
         emit Session().MessageChanged(QString::fromStdString(text));
-        const int width = QFontMetrics(message->font()).horizontalAdvance(message->text());
+        ASSERT_EQ(message->text().toStdString(), text);
+        const int width = TextWidth(message);
         widest = std::max(widest, width);
         ASSERT_LE(message->x() + width, edge) << text << " is " << width << " px wide";
         ASSERT_LE(message->geometry().right(), edge - 1) << text;
@@ -76,13 +109,10 @@
     // The captions stand 40 px left of their numbers; the small face of the
     // layout leaves some 6 px between a caption's last letter and the number.
     constexpr int kGap = 6;
-    for (auto [caption, counter] : {std::pair{Label("Label2"), Label("Label4")},
-                                    std::pair{Label("Label3"), Label("Label5")}}) {
-        ExpectTheInterfaceFace(caption);
-        ExpectTheInterfaceFace(counter);
-        const int width = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
-        EXPECT_GE(counter->x() - (caption->x() + width), kGap)
-            << caption->text().toStdString() << " is " << width << " px wide";
+    for (const CounterRow& row : CounterRows()) {
+        const int width = TextWidth(row.caption);
+        EXPECT_GE(row.counter->x() - (row.caption->x() + width), kGap)
+            << row.caption->text().toStdString() << " is " << width << " px wide";
     }
 }
 
@@ -91,39 +121,55 @@
     const QRect inside = panel->geometry().adjusted(2, 2, -2, -2);
     for (int count : {0, 3, 99999, 999999, 2147483647}) {
         for (bool moves : {true, false}) {
+            const int made = moves ? count : 0;
+            const int written = moves ? 3 : count;
+            SCOPED_TRACE(std::to_string(made) + " moves, " + std::to_string(written) + " lines");
             // As the session tells the window the counts.
-            emit Session().CountersChanged(moves ? count : 0, moves ? 3 : count);
-            for (auto [caption, counter] : {std::pair{Label("Label2"), Label("Label4")},
-                                            std::pair{Label("Label3"), Label("Label5")}}) {
-                const std::string what = counter->text().toStdString();
-                const QFontMetrics metrics(counter->font());
-                EXPECT_GE(counter->width(), metrics.horizontalAdvance(counter->text())) << what;
-                EXPECT_TRUE(inside.contains(counter->geometry())) << what;
-                EXPECT_TRUE(inside.contains(caption->geometry())) << what;
-                const QRect captionInk(
-                    caption->pos(),
-                    QSize(metrics.horizontalAdvance(caption->text()), caption->height()));
-                EXPECT_FALSE(captionInk.intersects(counter->geometry())) << what;
-            }
-            EXPECT_FALSE(Label("Label4")->geometry().intersects(Label("Label3")->geometry()));
+            emit Session().CountersChanged(made, written);
+            const std::array<CounterRow, 2> rows = CounterRows();
+            for (const CounterRow& row : rows) ExpectWholeInside(row, inside);
+            EXPECT_FALSE(rows[0].counter->geometry().intersects(rows[1].caption->geometry()));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("ru", "en"), LanguageName);
 
-class InterfaceFaceTest : public ::testing::TestWithParam<std::string> {};
+// The window as the program sets it up: the face first and the windows after.
+class InterfaceFaceTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        language_ = std::make_unique<Language>(GetParam());
+        UseInterfaceFace();
+        game_ = std::make_unique<testing::GameWindow>(dir_.path(), log_);
+    }
 
-// As the program sets it up, the face first and the windows after: one face
-// for the labels, the menus and the boxes, and every menu item still whole.
+    // Runs however the test ended, so the tests after it get the font they had.
+    void TearDown() override {
+        game_.reset();
+        QApplication::setFont(before_);
+    }
+
+    const TForm1& Form() const { return game_->form; }
+
+  private:
+    const QFont before_ = QApplication::font();
+    std::unique_ptr<Language> language_;
+    QTemporaryDir dir_;
+    testing::DialogLog log_;
+    std::unique_ptr<testing::GameWindow> game_;
+};
+
+// One face for the labels, the menus and the boxes, and every menu item still
+// whole.
 TEST_P(InterfaceFaceTest, MenusAndMessageBoxesShareTheLabelsFace) {
-    const Language language(GetParam());
-    const QFont before = QApplication::font();
-    UseInterfaceFace();
-    QTemporaryDir dir;
-    testing::DialogLog log;
-    testing::GameWindow game(dir.path(), log);
-    TForm1& form = game.form;
+    const TForm1& form = Form();
+    ASSERT_FALSE(form.menuBar()->actions().isEmpty());
+    for (const char* name : kLabels) {
+        EXPECT_EQ(QFontInfo(testing::Find<QLabel>(form, name)->font()).family().toStdString(),
+                  std::string(kInterfaceFamily))
+            << name;
+    }
     QMessageBox box(QMessageBox::Information, QStringLiteral("Тамбли 2.0 beta"),
                     QStringLiteral("Игра сохранена!"));
     EXPECT_EQ(QFontInfo(box.font()).family().toStdString(), std::string(kInterfaceFamily));
@@ -141,7 +187,6 @@
                 << item->text().toStdString();
         }
     }
-    QApplication::setFont(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceFaceTest, ::testing::Values("ru", "en"), LanguageName);
